The screen mirror tests press just one button, "Next >>>" on the first record page, and then stop. Nothing checks that a user who pages forward by mirror buttons can also page back with "<<< Previous" and find the first page's buttons again, offered as a new screen. The test also finds the button, taps it, waits and builds a second mirror by hand, so a longer path would repeat all of that. Please cover the way back, and make it easy for a test to press a button by its label and go on from the screen that follows.

The paging test starts on the first record page, searches the mirror for an item whose text is "Next >>>", taps at that item's point, runs 20 frames and builds a second mirror called after. It then checks that the screen number differs from the first one and that the first button is "<<< Previous". It ends there, so it sees the "<<< Previous" button but never presses it.

That leaves half of the paging path unchecked. A mirror button is only useful if its tap point fires the band behind it, and for "<<< Previous" the test relies on the name alone. If the mirror gave that button a point outside its band, a keyboard user would be stuck on page 2 while this test still passed.

The test stops early partly because one more step is expensive to write. The Walked struct holds the mirror that walk_to() takes, and its comment says that a test which changes the screen has to take another. Taking another means a static FakeMetrics, an Overlays without adverts, an empty DrawList and a call to mirror_screen with the runtime and its last draw list. walk_to() and the paging test both spell this out, and a second press would need a third copy.

I therefore move the mirroring into one helper, take_mirror, which works on any running harness. walk_to() uses it for the first mirror, with the same arguments as before: the runtime, its last draw list, overlays with nothing open, an empty overlay draw list and the fake metrics. The metrics object stays static, because Overlays hands it on to its dialogs, which keep a reference to it.

On top of that I add press, which takes a Walked and a label. It looks for an item that is a button with that text, taps at the point the mirror gives, runs 20 frames and replaces the mirror in the Walked with a fresh one. The present search compares the text alone, so a title or plain text with the same wording would match too. Requiring the Button role makes the helper do what its name says. The 20 frames matter for a second press, because a record page ignores taps for its first fifteen frames and each page is a new screen with its own delay.

I considered tapping through kit routes instead, since record_2 already leads to a later page. A route carries fixed tap positions, however, and so says nothing about the points the mirror offers. I also considered having press return the new mirror and leave the old one in place. Then w.mirror would describe a screen that is gone, and a following press could look up its button in the wrong list. Replacing the mirror keeps app and mirror in step, and a test that needs something from the earlier screen copies it first.

The helper can fail to find its button, and a plain function cannot use ASSERT_NE on behalf of its caller. I let it return a testing::AssertionResult and have the test wrap it in ASSERT_TRUE. Take a mistyped label such as "Next>>>". The present code would get the end iterator and fail on a comparison of two iterators, which says nothing about the label. The new code fails with "no button named Next>>>" and leaves both the app and the mirror untouched.

The return trip needs three facts. After pressing "<<< Previous" the screen number must differ from that of page 2, it must also differ from that of the first visit to page 1, and the button names must equal those recorded at the start. The middle one holds because the number is the live controller's serial, which counts the controllers created in a run, so coming back creates a later one and reuses none. For a screen reader this is the sign that the page has changed and should be read again.

Suppose the mirror gave "<<< Previous" a point that hits no band. Under the present lines the test passes, because it ends once it has read that name. Under the new lines the second press leaves page 2 up, so w.mirror.screen still equals second and that check fails. The button list also still starts with "<<< Previous", while page_one starts with "Next >>>", so the last check fails as well. With a correct point, the list goes from page_one to one starting with "<<< Previous" and back to page_one.

The two checks the test makes today stay, now reading the mirror in w instead of after. The comment on Walked has to change, since press now takes a mirror as well as walk_to(). I also include algorithm, because the search uses std::find_if, and string_view for the label parameter, so that neither depends on what other headers happen to bring in.

@@ -3,7 +3,9 @@
 // pressing a mirror button is a tap that fires its band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "frontends/shared/screen_mirror.hpp"
 #include "frontends/shared/sprite_labels.hpp"
@@ -16,12 +18,22 @@
 namespace {
 
 // Keeps the running app beside its mirror, so a test can compare the mirror with the last draw
-// list or go on tapping. The mirror is taken once, in walk_to(); a test that changes the screen
-// has to take another.
+// list or go on tapping. walk_to() takes the mirror and press() takes it anew; a test that
+// changes the screen in any other way has to take another.
 struct Walked {
   std::unique_ptr<test::Harness> harness;
   ScreenMirror mirror;
 };
+
+// Mirrors what the app drew last.
+ScreenMirror take_mirror(test::Harness& harness) {
+  static FakeMetrics metrics;
+  // No overlay is opened and the overlay draw list is empty, so the mirror describes the app's own
+  // screen alone.
+  const Overlays overlays(metrics, nullptr);
+  const Runtime& runtime = harness.app().runtime();
+  return mirror_screen(runtime, runtime.last_draw(), overlays, DrawList{}, metrics);
+}
 
 // Starts an app from the route's save, if it has one, walks it to the route's screen and mirrors
 // what was drawn last.
@@ -40,13 +52,25 @@
   // The paging test taps straight after walk_to(), so these frames must outlast the fifteen in
   // which a record page ignores taps.
   w.harness->frames(20);
-  static FakeMetrics metrics;
-  // No overlay is opened and the overlay draw list is empty, so the mirror describes the app's own
-  // screen alone.
-  Overlays overlays(metrics, nullptr);
-  w.mirror = mirror_screen(w.harness->app().runtime(), w.harness->app().runtime().last_draw(),
-                           overlays, DrawList{}, metrics);
+  w.mirror = take_mirror(*w.harness);
   return w;
+}
+
+// Presses the mirror button named `label` at the point the mirror gives for it, and mirrors the
+// screen that follows. Without such a button it fails and leaves the app and the mirror alone.
+::testing::AssertionResult press(Walked& w, std::string_view label) {
+  const auto button =
+      std::find_if(w.mirror.items.begin(), w.mirror.items.end(), [label](const MirrorItem& item) {
+        return item.role == MirrorRole::Button && item.text == label;
+      });
+  if (button == w.mirror.items.end()) {
+    return ::testing::AssertionFailure() << "no button named " << label;
+  }
+  w.harness->tap(button->tap.x, button->tap.y);
+  // As in walk_to(), long enough for the next press to be taken.
+  w.harness->frames(20);
+  w.mirror = take_mirror(*w.harness);
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the mirror's order and any repeated names, so comparing the result with a list checks
@@ -151,21 +175,17 @@
 TEST(ScreenMirror, PressingAMirrorButtonFiresItsBandAndAHandOverIsANewScreen) {
   Walked w = walk_to(*kit::find_route("record_1"));
   const std::uint64_t first = w.mirror.screen;
-  // The button is found by its label and tapped at the point the mirror gives for it, so a wrong
-  // tap point would leave page 1 up.
-  const auto next = std::find_if(w.mirror.items.begin(), w.mirror.items.end(),
-                                 [](const MirrorItem& item) { return item.text == "Next >>>"; });
-  ASSERT_NE(next, w.mirror.items.end());
-  w.harness->tap(next->tap.x, next->tap.y);
-  w.harness->frames(20);
-  static FakeMetrics metrics;
-  Overlays overlays(metrics, nullptr);
-  // The mirror in w still describes page 1, so the new screen needs one of its own.
-  const ScreenMirror after =
-      mirror_screen(w.harness->app().runtime(), w.harness->app().runtime().last_draw(), overlays,
-                    DrawList{}, metrics);
-  EXPECT_NE(after.screen, first) << "record page 2 is another screen of the same kind";
-  EXPECT_EQ(names_of(after, MirrorRole::Button).front(), "<<< Previous");
+  const std::vector<std::string> page_one = names_of(w.mirror, MirrorRole::Button);
+  // A wrong tap point would leave page 1 up.
+  ASSERT_TRUE(press(w, "Next >>>"));
+  const std::uint64_t second = w.mirror.screen;
+  EXPECT_NE(second, first) << "record page 2 is another screen of the same kind";
+  EXPECT_EQ(names_of(w.mirror, MirrorRole::Button).front(), "<<< Previous");
+  // The way back offers page 1 again, but as a screen of its own, not as the one left before.
+  ASSERT_TRUE(press(w, "<<< Previous"));
+  EXPECT_NE(w.mirror.screen, second);
+  EXPECT_NE(w.mirror.screen, first);
+  EXPECT_EQ(names_of(w.mirror, MirrorRole::Button), page_one);
 }
 
 }  // namespace
